When a land-boundary file reads well but closing it fails, READ_POLYLINE_FILE reports outcome 2 and yet has already written the point count. The interface says that the count is written only with outcome 0. ReadPolylineFileOnce has the same flaw: it returns 2 with `points` filled in. Both should leave the count alone unless the whole call succeeds, so that a count always means a usable result. The two routines also each spell out opening, rewinding, reading and closing. That sequence should exist once, so that the rule cannot drift apart between them. Outcomes and stored points must stay as they are.

The interface of READ_POLYLINE_FILE makes a plain promise: the point count is written only with outcome 0. The present code keeps that promise for outcomes 1, 3 and 4, but not for outcome 2. ReadBlocks writes `*point_count` at both of its normal ends, and it receives the caller's own pointer. The file is closed only afterwards, and a failed close then replaces the outcome with 2. By that time the count is already in the caller's variable.

ReadPolylineFileOnce repeats the pattern with `&out->points`. It starts from a fresh PolylineRead, so `points` is 0 at first, becomes the real count when ReadBlocks ends normally, and stays there even if the close turns the outcome into 2. Its declaration does not state the rule as explicitly, but it describes outcomes 0, 1, 2 and 4 as those of READ_POLYLINE_FILE. I therefore read the same rule into it.

Take a file with one block: a name record, the size record `2 2`, and the point records `0 0` and `1 1`. Suppose the caller sets its count to -1 before the call and the close fails. Under the present lines READ_POLYLINE_FILE ends with outcome 2 and a count of 2. Under the new lines it ends with outcome 2 and a count of -1. For ReadPolylineFileOnce on the same file, `points` is 2 today and will be 0. When the close succeeds, both routines give outcome 0 and a count of 2, before and after.

The cause is that the decision to publish the count is taken in ReadBlocks, which cannot know how the close will go. Only the code that closes the file can decide, so the count has to wait in a local variable until then. That could be patched separately in each routine with a few lines. However, the two bodies already contain the same steps in slightly different shapes: one tests for a failed rewind and the other for a successful one, and one writes through `*outcome` while the other keeps a local. Two patches would leave the rule stated twice, which is how such rules come apart.

I prefer one function template, ReadWholeFile, that opens the file, rewinds it, reads it into a store and closes it. It returns 1 when the open fails, starts from outcome 4 in case the rewind fails, takes the result of ReadBlocks otherwise, and returns 2 when the close fails. Only after that does it copy the count, and only when the outcome is 0. ReadBlocks is already a template over the store type, so a second template beside it follows a pattern that this code has chosen before, and it needs no virtual functions.

What really differs between the two routines is the preparation. The fixed version clears the caller's three arrays, and the growing version reserves room from a guess based on the file's length. Both do so after a successful rewind and before the first record is read. I give each store a Begin function, which ReadWholeFile calls at exactly that point. The timing matters: today a failed open or a failed rewind leaves the caller's arrays uncleared, and that stays so.

For FixedStore, Begin calls the same CLEAR_REAL8_ARRAY and CLEAR_INT_ARRAY routines with the address of the store's own capacity, which is a copy of the caller's value. They take a pointer to a const int32_t, so the call fits without a cast. The unit argument is of no use there, and I leave the parameter unnamed.

For GrowingStore, Begin needs the file's length. At present that comes from recio::FileSize with the name, which looks the file up a second time although it is already connected. Begin receives the unit, and recio::Inquire gives the length of the connected file in its `size` member. This saves the store from having to carry the name. The number only feeds a reserve, with one entry for each 32 bytes and `most` as the upper limit. Even if the two lengths differed, the result would not change, only the amount of room set aside. The lower limit of 0 stays in place.

ReadBlocks can become a little simpler as well. Once its caller holds a private count, it no longer needs its own `points` together with two assignments to the output, one at each normal end. It can count directly in the variable it is given. I pass that variable by reference, as the store is passed, so the loop that uses `points` reads as before. The comment above it has to change, because it says that the count is given at a normal end, whereas the variable will now also hold a partial count after a failure. ReadWholeFile discards that partial count.

A file may end in the middle of a block, and this must remain a normal end. If the size record announces 5 rows and only two points follow, the third read meets the end of the file and ReadBlocks returns 0. Today it assigns the count just before that return. With the new lines the count already stands at 2 in the local variable, and ReadWholeFile hands it over after the close.

Running out of room is the other case to keep an eye on. With a capacity of 2, the fixed store accepts one point and refuses to go on, so the outcome is 3 and the caller's count is untouched. After the change the local count is 1 at that moment, but the outcome is not 0, so it goes nowhere. If the close then fails too, the result is 2, which matches the interface's statement that a close failure replaces any earlier code.

I leave the arrays alone on failure. After outcome 2 the growing version still holds the points it has read, and the caller's fixed buffers still hold theirs. The rule concerns the count, and emptying the arrays would be a separate decision that nothing here calls for. The map reader probably looks at the outcome before it uses anything else, so I do not expect it to notice the difference in `points`, but that is worth checking.

READ_POLYLINE_FILE still sets `*outcome` to 0 first, as its convention demands, and then assigns the final value. ReadPolylineFileOnce still resets `*out` before anything else, so a missing file gives outcome 1 with empty arrays and a count of 0. The length of its name is still computed with strlen, or taken as 0 for a null name.

For tests, a count preset to a marker value such as -1 should survive outcomes 1, 3 and 4, and should be replaced with outcome 0, including for a file that ends inside a block. `points` in PolylineRead should be 0 whenever the outcome is not 0. The close failure itself is hard to provoke with an ordinary file opened for reading, so that case rests on the order of the steps in ReadWholeFile, where the count is assigned after the close has been checked. A comparison of the two routines on the same file also guards the shared sequence.

@@ -100,11 +100,11 @@
 // begin with k polylines stored and a point record may be read with p
 // points stored (else the outcome is 3); store.Point(p, x, y) keeps point
 // p + 1 and store.End(k, p) makes p the last point of polyline k + 1.
-// The outcome (0, 3 or 4) and, at a normal end, the point count.
+// The outcome (0, 3 or 4); points, 0 at the call, counts the points as they
+// are stored, so that after a failure it holds a part of them only.
 template <typename Store>
-int32_t ReadBlocks(int unit, Store &store, int32_t *point_count)
-{
-    int32_t points = 0;
+int32_t ReadBlocks(int unit, Store &store, int32_t &points)
+{
     int32_t polylines = 0;
     // The name record's first characters: whether it is a comment.
     char record[4];
@@ -138,10 +138,8 @@
             r = recio::ReadLine(unit, &line);
             if (r == recio::kOk && !PlainPoint(line, &px, &py))
                 r = recio::ListRead(unit, std::move(line)).Double(&px).Double(&py).result();
-            if (r == recio::kEndOfFile) {
-                *point_count = points;
+            if (r == recio::kEndOfFile)
                 return 0;
-            }
             if (r != recio::kOk)
                 return 4;
             if (IsSeparator(px)) {
@@ -157,8 +155,32 @@
             store.End(polylines - 1, points);
         }
     }
-    *point_count = points;
     return 0;
+}
+
+// The whole reading of one file, the same for either store: opened, rewound,
+// read and closed.  store.Begin(unit) makes the store ready; it is called
+// once the file is open and rewound, so that a failure before that leaves
+// the store as it was.  The outcome (0 to 4); the point count is written
+// with outcome 0 only, that is, when the close has succeeded as well.
+template <typename Store>
+int32_t ReadWholeFile(const char *name, int32_t name_len, Store &store, int32_t *point_count)
+{
+    flowrec::UnitGuard file;
+    if (file.Open(flowrec::FieldText(name, name_len), recio::Form::kFormatted, recio::OpenStatus::kOld) !=
+        recio::kOk)
+        return 1;
+    int32_t outcome = 4;
+    int32_t points = 0;
+    if (recio::Rewind(file.unit()) == recio::kOk) {
+        store.Begin(file.unit());
+        outcome = ReadBlocks(file.unit(), store, points);
+    }
+    if (file.Close() != recio::kOk)
+        return 2;
+    if (outcome == 0)
+        *point_count = points;
+    return outcome;
 }
 
 // The caller's buffers of capacity entries.
@@ -166,6 +188,13 @@
     double *x, *y;
     int32_t *ends;
     int32_t capacity;
+    // The arrays cleared over their whole capacity.
+    void Begin(int)
+    {
+        CLEAR_REAL8_ARRAY(x, &capacity);
+        CLEAR_REAL8_ARRAY(y, &capacity);
+        CLEAR_INT_ARRAY(ends, &capacity);
+    }
     bool PolylineRoom(int32_t polylines) const { return polylines < capacity; }
     bool PointRoom(int32_t points) const { return points < capacity - 1; }
     void Point(int32_t k, double px, double py)
@@ -181,6 +210,15 @@
 struct GrowingStore {
     flowfiles::PolylineRead &out;
     int32_t most;
+    // Room for a point in each 32 bytes of the unit's file, as a guess.
+    void Begin(int unit)
+    {
+        const int64_t bytes = recio::Inquire(unit).size;
+        const size_t guess = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(bytes / 32, 0), most));
+        out.x.reserve(guess);
+        out.y.reserve(guess);
+        out.ends.reserve(guess);
+    }
     bool Need(int64_t capacity)
     {
         if (capacity > most)
@@ -217,45 +255,15 @@
                                    const int32_t *capacity, int32_t *point_count, int32_t *outcome)
 {
     *outcome = 0;
-    flowrec::UnitGuard file;
-    if (file.Open(flowrec::FieldText(name, name_len), recio::Form::kFormatted, recio::OpenStatus::kOld) !=
-        recio::kOk) {
-        *outcome = 1;
-        return;
-    }
-    if (recio::Rewind(file.unit()) != recio::kOk) {
-        *outcome = 4;
-    } else {
-        CLEAR_REAL8_ARRAY(x, capacity);
-        CLEAR_REAL8_ARRAY(y, capacity);
-        CLEAR_INT_ARRAY(ends, capacity);
-        FixedStore store{ x, y, ends, *capacity };
-        *outcome = ReadBlocks(file.unit(), store, point_count);
-    }
-    if (file.Close() != recio::kOk)
-        *outcome = 2;
+    FixedStore store{ x, y, ends, *capacity };
+    *outcome = ReadWholeFile(name, name_len, store, point_count);
 }
 
 int32_t flowfiles::ReadPolylineFileOnce(const char *name, int32_t most, PolylineRead *out)
 {
     *out = PolylineRead();
-    flowrec::UnitGuard file;
     // The name as the routine takes it through its wrapper.
     const int32_t length = name ? static_cast<int32_t>(std::strlen(name)) : 0;
-    if (file.Open(flowrec::FieldText(name, length), recio::Form::kFormatted, recio::OpenStatus::kOld) != recio::kOk)
-        return 1;
-    int32_t outcome = 4;
-    if (recio::Rewind(file.unit()) == recio::kOk) {
-        // Room for a point in each 32 bytes of the file, as a guess.
-        const int64_t bytes = recio::FileSize(flowrec::FieldText(name, length));
-        const size_t guess = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(bytes / 32, 0), most));
-        out->x.reserve(guess);
-        out->y.reserve(guess);
-        out->ends.reserve(guess);
-        GrowingStore store{ *out, most };
-        outcome = ReadBlocks(file.unit(), store, &out->points);
-    }
-    if (file.Close() != recio::kOk)
-        outcome = 2;
-    return outcome;
-}
+    GrowingStore store{ *out, most };
+    return ReadWholeFile(name, length, store, &out->points);
+}
